In a grid whose cells can be typed into, the paste key does nothing unless a cell editor is open, so lines prepared in a spreadsheet have to be retyped cell by cell. Pasting should lay the copied block over the shown cells from the current cell on, and ask for new rows when it runs past the last one. Read-only columns stay untouched, and cells beyond the last shown column are left out. If a text does not fit its column's type or pick list, the user should be told which cell it is, and nothing should be pasted.

The grid already treats typing lines as its main keyboard job. In keyPressEvent the down arrow on the last row emits appendRequested, and nextEditableCell steps through the cells and asks for a new row past the end. The paste key has no branch of its own, so it falls through to QTableView::keyPressEvent. Qt's item views handle the copy key there, but they have no paste, so the key has no effect. Someone with thirty lines in a spreadsheet has to type each cell.

I want the paste key to act on the grid only while no editor is open. When an editor is open, it has the focus and pastes into its own text, which is what a user expects there. The new branch therefore tests state() against EditingState, as the down arrow branch does, and uses typingLines() to leave read-only grids alone. In such a grid the key still goes to QTableView, exactly as today.

The block is laid over the columns as they are shown, not as they are indexed. Users can drag titles and hide columns, so only the shown order matches what they see when they choose the starting cell. nextEditableCell already computes that order inline, and I move that part into shownColumns so that both places agree on what is shown. nextEditableCell keeps its own conditions on top: not read-only, and bound to a field of the data set.

There are two ways to treat a read-only column inside the block. One is to skip it as a target and shift the remaining cells to the right. The other is to let the copied cell fall on it and be dropped. I take the second, because a copied table keeps its alignment that way, and a quantity cannot slide into the price column just because a column between them is locked.

The work could go through the model's setData, but DataSet::setValue suits it better. It is declared to move to the row, to start editing when browsing and to set the value, and it reports failure by throwing. Guard then shows that failure in the usual error box. The data set's field hook should also run for each pasted value, so calculated amounts probably follow just as they do while typing.

The values need converting, because the clipboard gives only text. For Int and Float columns pastedValue first tries ParseNumber and then ParseShownNumber, since a spreadsheet copies cells as it displays them. The text "1,234.50" fails the first and gives 1234.5 through the second. An Int column also demands a whole number, so "2.5" is refused there rather than silently rounded. Dates go through ParseTypedDate, which already reads the forms a clerk types.

Pick lists need a decision too. At least one window gives a column a fixed list of hot keys through setColumnPickList, and a pasted value outside that list would be a value the list never offers. I therefore accept only listed items, or an empty cell, where a list is set. If some list editor does allow free typing, pasting is stricter than typing there, and I prefer that to storing an unknown value unnoticed.

Bad input must not leave half a block behind. pasteCells first converts every cell that will be written and collects the results as targets, and only then touches the data set. If a quantity column receives "abc", the user gets a message with the row number, the column caption and the text, and no value is written and no row is added. Checking while writing would be shorter, but the user would then have to work out which lines had arrived.

Consider a grid of five rows with the current cell in row index 4, on a text column followed by an Int column, and a clipboard holding "A01", tab, "2", line end, "A02", tab, "3", line end. Under the present lines nothing changes. Under the new lines clipboardCells gives two rows of two cells, because the final line end does not start a third row. The first pair goes to row 4. The second needs row 5, so appendRow emits appendRequested, and "A02" and 3 go into the row that the handler adds.

New rows come the same way as for Tab past the end. nextEditableCell emits the signal and compares the row count afterwards, and the paste needs exactly that test, so it moves into appendRow, which both use. If no handler adds a row, the paste stops with a message that names the first row not pasted, while the rows before it stay written. The same holds when the data set refuses to leave a row during the writing: that is only known once the values are in.

Rows not read yet need care. The down arrow and nextEditableCell give up while canFetchMore() is true, so that a new row is never added in front of unread ones. For a paste I read further batches instead, until the target row exists or no batch is left, and only then ask for a new row. Stopping would be odd here, because the user has clearly asked for a block of that length.

The clipboard format has one trap. Spreadsheets put a cell in quotes when it holds a tab or a line end, and double the quotes inside it. Splitting blindly on those characters would shift all that follows, so clipboardCells recognises such a cell. It removes the quotes only when the content really holds a tab or a line end, which means that a plain text like "M8" typed with its quotes keeps them.

Two edge cases concern where the paste starts. An empty grid has no current cell, so the block starts at row 0 in the first visible column, and every line asks for its row. A clipboard without text, such as a picture, must not count as one empty cell, because that would clear the current value, so an empty text is ignored. A copied empty spreadsheet cell arrives as a bare line end and does clear the target cell.

A test should put a two by two block on the clipboard, press the paste key on the last row with a handler that appends, and check the values and the row count. Others should pin down that a read-only column keeps its value while its neighbours change, that a bad number leaves everything as it was and reports one box, and that a non-editable grid ignores the key. One thing still has to be checked: whether a filter or sort in force moves rows when the data set posts one in the middle of a block, because the targets are row positions.

@@ -6,7 +6,8 @@
  * invalidateFooter. An optional overlay view shares the grid's model and selection model to keep
  * the first columns fixed, and a footer bar sits under the rows. The grid's current row and the
  * data set's current row follow each other both ways, and m_syncing stops each side from echoing
- * the other.
+ * the other. While cells can be typed into, the paste key writes a copied block of cells over the
+ * shown ones from the current cell on.
  */
 #include "DataGrid.h"
 #include "DataGrid_p.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCollator>
 #include <QContextMenuEvent>
 #include <QDateEdit>
@@ -45,10 +47,154 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace qx::ui {
 
 namespace {
+
+// Model columns that are not hidden, in the order shown.
+QList<int> shownColumns(const DataGrid *grid)
+{
+    QList<int> out;
+    const QHeaderView *h = grid->horizontalHeader();
+    for (int v = 0; v < h->count(); ++v) {
+        const int c = h->logicalIndex(v);
+        if (c < grid->columns().size() && !grid->isColumnHidden(c))
+            out << c;
+    }
+    return out;
+}
+
+// Asks for a new row. It exists only if a handler of appendRequested added it before emit
+// returned.
+bool appendRow(DataGrid *grid)
+{
+    const int before = grid->model()->rowCount();
+    emit grid->appendRequested();
+    return grid->model()->rowCount() > before;
+}
+
+// The cells of a copied text: tabs separate columns, line ends separate rows. Spreadsheets put a
+// cell holding a tab or a line end in quotes and double the quotes inside it.
+QList<QStringList> clipboardCells(const QString &text)
+{
+    static const QRegularExpression quoted(QStringLiteral("\\G\"((?:[^\"]++|\"\")*+)\"(?=[\\t\\n]|\\z)"));
+    const QLatin1Char tab('\t'), lineEnd('\n');
+    QString t = text;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The line end after the last row does not start another one.
+    if (t.endsWith(lineEnd))
+        t.chop(1);
+    QList<QStringList> rows;
+    QStringList row;
+    for (int at = 0; at <= t.size();) {
+        const QRegularExpressionMatch m = quoted.match(t, at);
+        QString cell = m.captured(1);
+        int end = at;
+        if (cell.contains(tab) || cell.contains(lineEnd)) {
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            end = int(m.capturedEnd());
+        } else {
+            while (end < t.size() && t.at(end) != tab && t.at(end) != lineEnd)
+                ++end;
+            cell = t.mid(at, end - at);
+        }
+        row << cell;
+        if (end == t.size() || t.at(end) == lineEnd) {
+            rows << row;
+            row.clear();
+        }
+        at = end + 1;
+    }
+    return rows;
+}
+
+// The value a pasted text gives in a column of this type, or nullopt when it does not fit. A
+// blank text empties the cell.
+std::optional<QVariant> pastedValue(const QString &text, qx::ColType type)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return QVariant();
+    switch (type) {
+    case qx::ColType::Int:
+    case qx::ColType::Float: {
+        bool ok = false;
+        double number = qx::ParseNumber(t, &ok);
+        if (!ok)
+            ok = qx::ParseShownNumber(t, number);
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+        if (type == qx::ColType::Float)
+            return QVariant(number);
+        // Whole numbers only, within what a double holds exactly.
+        if (number != std::floor(number) || std::abs(number) > 9e15)
+            return std::nullopt;
+        return QVariant(qint64(number));
+    }
+    case qx::ColType::Bool: {
+        static const QStringList yes{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("是")};
+        static const QStringList no{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("否")};
+        if (!yes.contains(t.toLower()) && !no.contains(t.toLower()))
+            return std::nullopt;
+        return QVariant(yes.contains(t.toLower()));
+    }
+    case qx::ColType::Date:
+    case qx::ColType::DateTime: {
+        const QDateTime when = qx::ParseTypedDate(t, QDate::currentDate());
+        if (!when.isValid())
+            return std::nullopt;
+        return type == qx::ColType::Date ? QVariant(when.date()) : QVariant(when);
+    }
+    case qx::ColType::Blob: return std::nullopt;
+    default: return QVariant(text);
+    }
+}
+
+// Writes a copied block over the shown cells, its top left cell at (row, column). Every text is
+// converted before the first one is written, so one that does not fit (qx::Error) changes nothing.
+void pasteCells(DataGrid *grid, int row, int column, const QString &text)
+{
+    struct Target {
+        int row;
+        int field;
+        QVariant value;
+    };
+    qx::DataSet *data = grid->dataSet();
+    const QList<QStringList> block = clipboardCells(text);
+    const QList<int> shown = shownColumns(grid);
+    const int left = int(shown.indexOf(column));
+    if (left < 0)
+        return;
+    QList<Target> targets;
+    for (int r = 0; r < block.size(); ++r) {
+        const QStringList &cells = block.at(r);
+        for (int k = 0; k < cells.size() && left + k < shown.size(); ++k) {
+            // A cell that falls on a read-only column is dropped; the others keep their places.
+            if (!grid->isCellEditable(row + r, shown.at(left + k)))
+                continue;
+            const GridColumn &c = grid->columns().at(shown.at(left + k));
+            const QString &cell = cells.at(k);
+            const std::optional<QVariant> value = pastedValue(cell, grid->fieldType(c.field));
+            const bool offered = c.pickList.isEmpty() || cell.isEmpty() || c.pickList.contains(cell);
+            if (!value || !offered)
+                throw qx::Error(QStringLiteral("第 %1 行的“%2”不能填入“%3”，没有粘贴任何内容。")
+                                    .arg(row + r + 1)
+                                    .arg(grid->columnCaption(c.field), cell));
+            targets.append({row + r, data->fieldIndex(c.field), *value});
+        }
+    }
+    for (const Target &t : std::as_const(targets)) {
+        // Rows not read yet come before any new row.
+        while (t.row >= data->rowCount() && data->canFetchMore())
+            data->fetchMore();
+        while (t.row >= data->rowCount())
+            if (!appendRow(grid))
+                throw qx::Error(QStringLiteral("表格不能增加行，从第 %1 行起没有粘贴。").arg(t.row + 1));
+        data->setValue(t.row, t.field, t.value);
+    }
+}
 
 // One factory shared by every grid. runCellButton tests it for being set before calling it.
 DataGrid::GoodsDropDownFactory &goodsFactory()
@@ -847,6 +993,18 @@
         event->accept();
         return;
     }
+    // An open editor pastes into its own text; otherwise the copied cells go over the grid's.
+    if (event->matches(QKeySequence::Paste) && state() != EditingState && typingLines()) {
+        const QModelIndex cur = currentIndex();
+        const QString text = QApplication::clipboard()->text();
+        // A grid without rows has no current cell: the block then starts at its first column.
+        if (!text.isEmpty() && (cur.isValid() || model()->rowCount() == 0))
+            Guard(this, [&] {
+                pasteCells(this, cur.isValid() ? cur.row() : 0, cur.isValid() ? cur.column() : firstVisibleColumn(), text);
+            });
+        event->accept();
+        return;
+    }
     // The down arrow asks for a new row only once every row has been fetched, so the last row
     // shown is really the last.
     if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier && state() != EditingState
@@ -872,11 +1030,9 @@
     QHeaderView *h = horizontalHeader();
     QList<int> editable; // model columns in the order shown
     // Editable columns are taken in visual order, skipping hidden, read-only and unbound ones.
-    for (int v = 0; v < h->count(); ++v) {
-        const int c = h->logicalIndex(v);
-        if (!isColumnHidden(c) && c < m_columns.size() && !m_columns.at(c).readOnly && m_data->fieldIndex(m_columns.at(c).field) >= 0)
+    for (const int c : shownColumns(this))
+        if (!m_columns.at(c).readOnly && m_data->fieldIndex(m_columns.at(c).field) >= 0)
             editable << c;
-    }
     if (editable.isEmpty())
         return {};
     int row = from.isValid() ? from.row() : 0;
@@ -910,10 +1066,8 @@
         if (!forward || m_data->canFetchMore())
             return {};
         const int before = m->rowCount();
-        emit appendRequested();
-        // The row exists only if a handler of appendRequested added it before emit returned.
-        // Otherwise there is no next cell.
-        if (m->rowCount() <= before)
+        // Without a new row there is no next cell.
+        if (!appendRow(this))
             return {};
         row = before;
     }
